The menu mark tests look too narrowly after a choice. Triggering a frame item checks that item's own mark, and choosing a configuration or processor checks only the popup it was chosen from, so a choice that spoils a mark elsewhere goes unnoticed. After each choice, the frame test should check the marks of all checkable frame items, and the popup tests the marks of both the configuration and the processor popup. The starting conditions that the popup tests rely on should also be verified, and choosing the current configuration again should keep a chosen counter's mark.

These tests exist because Qt flips a checkable action's mark on its own before the command runs, so the program has to put the marks right afterwards. That correction covers several items at once: the frame has one routine for its check marks, and the left view documents that it sets every mark from the state after a run-time item is chosen. The checks should therefore cover the same range, and at present they do not.

In the frame test, the inner loop triggers `item`, confirms that its state changed, and compares `item->isChecked()` with `truth.at(id)()`. Nothing there looks at the other two entries of `truth`. If choosing `kCmdKeepRatio` wrongly cleared the mark of `kCmdStatusBar`, the loop would accept it.

The popup test has the same blind spot, and its order of steps makes it worse. After `kCmdConfigBase + 1` is chosen, only `checkedIds(configs)` is compared. The processor popup is next examined after an item has been chosen from it, and by then the view has set its marks again. A mark lost through the configuration choice is repaired before anyone looks.

To put values on it, suppose that choosing configuration 1 left the processor popup with no mark while `selectedProcessor` is still 0. Under the present lines, `checkedIds(configs)` is `{kCmdConfigBase + 1}` and passes, then processor 1 is triggered and `checkedIds(processors)` is `{kCmdProcessorBase + 1}`, which passes too. With both popups compared after the configuration choice, an empty vector meets `{kCmdProcessorBase}` and the test fails at the step that caused the damage.

My approach is to compare against the state the program holds rather than against a fixed list of expected ids in each place. For the two popups that means `currentConfig` and `selectedProcessor`, each added to its base command id. The explicit expectations on those two fields stay in the test, so a mark that agrees with a wrong state still fails. For the steps that choose entry 1 a second time, I also expect the state to be 1, because otherwise a comparison against the state alone would be weaker than the literal id compared today.

The alternative is to write a second `checkedIds` line after every trigger. That would work, but it doubles a block that already repeats itself, and the next person to add a step could easily forget one of the two lines. A fixture function that checks both popups makes the complete check the shortest thing to write. The two real changes then fit into short loops of two rounds, where the first round moves the mark and the second changes nothing.

For the frame items, the table of states has to be reachable from the fixture, so `truth` moves out of the test body with the same three entries. The test still walks the menu bar itself, and it still requires an entry for each checkable item it meets and a matching total count. That walk is what catches a new checkable item, and a check driven only by the table could not replace it. The broader check looks each item up through `commandAction`, which finds menu-bar items by identifier. I keep the existing comparison on the triggered action as well, since it tests the very object that was found in the menu.

I keep the two families apart on purpose. The frame test covers the frame's items, and the popup tests cover the run-time popups. Requiring frame marks after a configuration switch would bring in how a switch treats paused sampling, which is a different question and would blur what a failure means.

The popup test also rests on something it never establishes. It chooses entry 0 of each popup as the case where nothing changes, but it reads `currentConfig` and `selectedProcessor` only after the trigger. If the program ever started on another processor, choosing entry 0 would be a real change, the test would still pass, and the case it is named for would no longer be exercised. Two assertions before the first trigger settle that. Both fields default to 0 in the application object, and the harness begins with a fresh folder, so they should hold today.

The counter test has the same kind of assumption. It relies on the package power counter being in no slot at the start. If that counter already sat in a slot, and the choice were wrongly sent to that slot, `slotSources()` would stay equal to `before` and the error would not show there. Checking that none of the sources in `before` has the index `power` makes the later comparison meaningful. An empty slot has a null source, so the check has to allow for that.

In the counter test I also compare the configuration and processor popups, both after the choice without a selected slot and after each round with slot 2 selected. The counter popup needs its own expectation, because its mark follows the selected slot: it is empty when no slot is selected, and it is the power counter once that counter is in slot 2.

One direction is still untested, namely whether a choice in the configuration popup disturbs the counter mark. The safe way to pin it down is to choose the current configuration again while slot 2 shows the power counter. The view's documented rule is that a choice that changes nothing leaves the marks as they were, so slot 2 must still hold index `power` and the counter popup must still mark only that item. I take the id from `currentConfig`, so the step is a repeat by construction.

I do not extend that counter check to a real configuration switch. A switch probably brings in a different counter popup and new slot contents, so the `counters` pointer obtained earlier may no longer be the right menu. What should be marked then would first have to be settled from the view's code. The configuration and processor popups are looked up once in `SetUp`, and the present popup test already holds both of those pointers across switches.

Failure messages matter more once the comparisons sit in shared functions, because the reported line is then the same for each caller. Each call therefore passes a short description of the choice just made, and the message adds the popup's title or the item's text. A failed lookup inside the frame check ends only that function, which is acceptable because the failure is still recorded. The program itself needs no change for any of this; the tests simply ask more of the behaviour it already documents.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "counters/MetricCodes.h"
@@ -56,6 +57,10 @@
     frame = h.frame();
     left = leftViewOf(*frame);
     ASSERT_NE(left, nullptr);
+    configs = runTimePopup(*frame, QStringLiteral("计数器配置"));
+    processors = runTimePopup(*frame, QStringLiteral("处理器"));
+    ASSERT_NE(configs, nullptr);
+    ASSERT_NE(processors, nullptr);
   }
   int32_t counterIndex(uint32_t typeCode) {
     CTList<CCounter> found;
@@ -72,19 +77,40 @@
     return sources;
   }
 
+  // The item with this id is checked and no other item of the popup is.
+  void expectOnlyMark(const QMenu* menu, int id, const std::string& after) {
+    EXPECT_EQ(checkedIds(menu), std::vector<int>{id}) << menu->title().toStdString() << " after " << after;
+  }
+  // The configuration and the processor popup both mark their current entry,
+  // whichever popup the choice was made in.
+  void expectRunTimeMarks(const std::string& after) {
+    expectOnlyMark(configs, kCmdConfigBase + h.app->currentConfig, after);
+    expectOnlyMark(processors, kCmdProcessorBase + h.app->selectedProcessor, after);
+  }
+  // Every checkable frame item shows its state, not only the one chosen.
+  void expectFrameMarks(const std::string& after) {
+    for (const auto& [id, holds] : truth) {
+      const QAction* item = frame->commandAction(id);
+      ASSERT_NE(item, nullptr) << id;
+      EXPECT_EQ(item->isChecked(), holds()) << item->text().toStdString() << " after " << after;
+    }
+  }
+
   SimFrameHarness h{"intel-snb-2p"};
   CMainFrame* frame = nullptr;
   CLeftView* left = nullptr;
+  QMenu* configs = nullptr;
+  QMenu* processors = nullptr;
+  // The state each checkable item of the menu resource stands for; a new
+  // checkable item without an entry here fails the test of the frame items.
+  const std::map<int32_t, std::function<bool()>> truth = {
+      {kCmdPause, [this] { return !h.app->samplingRuns(); }},
+      {kCmdKeepRatio, [this] { return (h.app->settingsFlags & kFlagFreeRatio) == 0; }},
+      {kCmdStatusBar, [this] { return !frame->frameStatusBar().isHidden(); }},
+  };
 };
 
 TEST_F(MenuMarks, EveryCheckableFrameItemShowsTheStateAfterEachChoice) {
-  // The state each checkable item of the menu resource stands for; a new
-  // checkable item without an entry here fails the test.
-  const std::map<int32_t, std::function<bool()>> truth = {
-      {kCmdPause, [&] { return !h.app->samplingRuns(); }},
-      {kCmdKeepRatio, [&] { return (h.app->settingsFlags & kFlagFreeRatio) == 0; }},
-      {kCmdStatusBar, [&] { return !frame->frameStatusBar().isHidden(); }},
-  };
   int checkable = 0;
   for (QMenu* menu : frame->menuBar()->findChildren<QMenu*>()) {
     for (QAction* item : menu->actions()) {
@@ -97,6 +123,7 @@
         item->trigger();
         EXPECT_NE(truth.at(id)(), before) << item->text().toStdString();
         EXPECT_EQ(item->isChecked(), truth.at(id)()) << item->text().toStdString() << " round " << round;
+        expectFrameMarks(item->text().toStdString() + " round " + std::to_string(round));
       }
     }
   }
@@ -104,31 +131,31 @@
 }
 
 TEST_F(MenuMarks, ChoosingTheCurrentConfigurationOrProcessorAgainKeepsItsMark) {
-  QMenu* configs = runTimePopup(*frame, QStringLiteral("计数器配置"));
-  QMenu* processors = runTimePopup(*frame, QStringLiteral("处理器"));
-  ASSERT_NE(configs, nullptr);
-  ASSERT_NE(processors, nullptr);
+  // Entry 0 of both popups is current at the start: choosing it is no change.
+  ASSERT_EQ(h.app->currentConfig, 0);
+  ASSERT_EQ(h.app->selectedProcessor, 0);
   const std::vector<CCounter*> before = slotSources();
 
   trigger(configs, kCmdConfigBase);
   EXPECT_EQ(h.app->currentConfig, 0);
-  EXPECT_EQ(checkedIds(configs), std::vector<int>{kCmdConfigBase});
   EXPECT_EQ(slotSources(), before);
+  expectRunTimeMarks("the current configuration again");
   trigger(processors, kCmdProcessorBase);
   EXPECT_EQ(h.app->selectedProcessor, 0);
-  EXPECT_EQ(checkedIds(processors), std::vector<int>{kCmdProcessorBase});
+  expectRunTimeMarks("the current processor again");
 
-  // Real changes move the mark to the item chosen, and only there.
-  trigger(configs, kCmdConfigBase + 1);
-  EXPECT_EQ(h.app->currentConfig, 1);
-  EXPECT_EQ(checkedIds(configs), std::vector<int>{kCmdConfigBase + 1});
-  trigger(configs, kCmdConfigBase + 1);
-  EXPECT_EQ(checkedIds(configs), std::vector<int>{kCmdConfigBase + 1});
-  trigger(processors, kCmdProcessorBase + 1);
-  EXPECT_EQ(h.app->selectedProcessor, 1);
-  EXPECT_EQ(checkedIds(processors), std::vector<int>{kCmdProcessorBase + 1});
-  trigger(processors, kCmdProcessorBase + 1);
-  EXPECT_EQ(checkedIds(processors), std::vector<int>{kCmdProcessorBase + 1});
+  // Real changes move the mark to the item chosen, and only there; the other
+  // popup marks its own current entry all the while.
+  for (int round = 0; round < 2; ++round) {  // the second one changes nothing
+    trigger(configs, kCmdConfigBase + 1);
+    EXPECT_EQ(h.app->currentConfig, 1);
+    expectRunTimeMarks("configuration 1, round " + std::to_string(round));
+  }
+  for (int round = 0; round < 2; ++round) {
+    trigger(processors, kCmdProcessorBase + 1);
+    EXPECT_EQ(h.app->selectedProcessor, 1);
+    expectRunTimeMarks("processor 1, round " + std::to_string(round));
+  }
 }
 
 TEST_F(MenuMarks, ACounterChosenWithoutASelectedSlotStaysUnchecked) {
@@ -139,9 +166,13 @@
 
   QTest::mouseClick(left, Qt::LeftButton, {}, QPoint(2, 2));  // beside the slots: none selected
   const std::vector<CCounter*> before = slotSources();
+  for (const CCounter* source : before) {
+    ASSERT_TRUE(source == nullptr || source->index() != power);
+  }
   trigger(counters, kCmdCounterBase + power);
   EXPECT_EQ(slotSources(), before);
   EXPECT_TRUE(checkedIds(counters).empty());
+  expectRunTimeMarks("a counter without a slot");
 
   // With slot 2 selected the choice lands there and is the only mark, also
   // when chosen a second time.
@@ -150,8 +181,16 @@
     trigger(counters, kCmdCounterBase + power);
     ASSERT_NE(left->graphAt(2)->source, nullptr);
     EXPECT_EQ(left->graphAt(2)->source->index(), power);
-    EXPECT_EQ(checkedIds(counters), std::vector<int>{kCmdCounterBase + power}) << "round " << round;
+    const std::string after = "the counter for slot 2, round " + std::to_string(round);
+    expectOnlyMark(counters, kCmdCounterBase + power, after);
+    expectRunTimeMarks(after);
   }
+
+  // Choosing the current configuration again keeps the counter's mark as well.
+  trigger(configs, kCmdConfigBase + h.app->currentConfig);
+  ASSERT_NE(left->graphAt(2)->source, nullptr);
+  EXPECT_EQ(left->graphAt(2)->source->index(), power);
+  expectOnlyMark(counters, kCmdCounterBase + power, "the current configuration again");
 }
 
 }  // namespace
